The recent channels list has a fixed cap, and ids that the current playlist no longer knows count towards it although they are not shown. After a refresh that drops channels, recording another channel can therefore push out one the user could still open. When the list is over its cap, ids unknown to the playlist should give up their places first, oldest first. Below the cap they should stay stored.

`_recordRecentLiveChannel` prepends the channel's id and, once the list is longer than `SourceUserActivity::kMaxRecentChannels`, calls `resize` with that cap. This always cuts from the oldest end, whether or not the id there is still in the playlist. `recentChannels()` looks each id up in `channelsById()` and skips those it does not find. An unknown id therefore takes a place without showing anything, while a channel that could be shown may be the one that is cut. The home dashboard takes its recent count from the size of `recentChannels()`, so the loss is noticeable there too.

`SourceUserActivity` sets the cap to 30. Suppose the stored list holds twenty stale ids `s1` to `s20`, followed by ten older ids `k1` to `k10` that the playlist still has. Recording a new channel `n1` makes 31 ids. The present lines cut `k10`, so the user sees `n1` and `k1` to `k9`. After ten new channels every `k` id is gone and only the ten new ones show. With the new lines, recording `n1` removes `s20`, so `n1` and `k1` to `k10` all show. After ten new channels the list holds those ten, `s1` to `s10` and all ten `k` ids, which makes twenty visible channels.

The simplest alternative would be to remove every unknown id whenever a channel is recorded. That would defeat the purpose stated in `recentChannels()`, which is that an id shows again once a playlist holds it, and a single incomplete refresh could then cost the user much of the history. Filtering in `recentChannels()` cannot help either, because the useful id is already gone from the stored list by then. So I only change which id goes when the list is over its cap. A helper, `trimRecentChannelIds`, walks from the oldest end and removes unknown ids until the list fits. If it is still too long, it falls back to the existing `resize`.

The helper takes a pointer to the known channels, which is null when there is no playlist. In that case only the `resize` runs, as it does now. If the playlist has no channels, every id is unknown and the walk removes ids from the end, which gives the same list as `resize`. The same holds when all ids are known, since the walk then removes nothing. The walk stops before index 0, so the id just prepended is never a candidate. The remaining ids keep their order, and trimming still happens before `_startPersistActiveUserActivity`, so the save takes the trimmed list. The comment in `recentChannels()` promises that unknown ids stay stored, so it has to say that this holds only while there is room.

A test should apply a full list that mixes known and unknown ids, record a known channel, and check that the oldest unknown id is gone while the oldest known one remains. It should also cover a full list of known ids only, where the last one still goes, and a list below the cap, where unknown ids stay.

@@ -20,6 +20,20 @@
 
 void toggleId(IdSet &ids, const QString &id) {
     if (!ids.erase(id)) ids.insert(id);
+}
+
+// Cuts the recent list, newest first, down to its cap. Ids missing from knownChannels (null without a
+// playlist) take a place but are not shown, so they go first, the oldest before the newer ones; only
+// then do the oldest of the others go. The rest keep their order.
+void trimRecentChannelIds(QStringList &ids, const ChannelsById *knownChannels) {
+    constexpr qsizetype cap = SourceUserActivity::kMaxRecentChannels;
+    if (knownChannels) {
+        // Index 0 is the channel just recorded, which always stays.
+        for (qsizetype i = ids.size() - 1; i > 0 && ids.size() > cap; --i) {
+            if (!knownChannels->contains(ids.at(i))) ids.removeAt(i);
+        }
+    }
+    if (ids.size() > cap) ids.resize(cap);
 }
 
 // The key/value copy lies in a plain file, so resume points keep their place there but not the stream
@@ -112,8 +126,7 @@
     if (!m_recentChannelIds.isEmpty() && m_recentChannelIds.front() == channel.id()) return;
     m_recentChannelIds.removeAll(channel.id());
     m_recentChannelIds.prepend(channel.id());
-    if (m_recentChannelIds.size() > SourceUserActivity::kMaxRecentChannels)
-        m_recentChannelIds.resize(SourceUserActivity::kMaxRecentChannels);
+    trimRecentChannelIds(m_recentChannelIds, m_playlist ? &m_playlist->channelsById() : nullptr);
     _startPersistActiveUserActivity();
     _recomputeLiveCategoriesAndChannels();
 }
@@ -122,8 +135,9 @@
     ChannelList channels;
     if (!m_playlist) return channels;
     const ChannelsById &byId = m_playlist->channelsById();
-    // Ids the current playlist does not know are skipped here but stay in the stored list, so they
-    // show again once a playlist holds them.
+    // Ids the current playlist does not know are skipped here but stay in the stored list while it has
+    // room for them, so they show again once a playlist holds them. Over the cap they are the first to
+    // go (trimRecentChannelIds).
     for (const QString &id : m_recentChannelIds) {
         if (const ChannelPtr *channel = byId.find(id)) channels.push_back(*channel);
     }
